When an audit row cannot be read, the find tells the operator that no data matches, and the save to a text file names only the file it could not save. Both should show why the read failed, so a damaged table is not mistaken for an empty result or a bad target file.

In AUDITFIND, a failed `m_rows.record(n)` leaves the loop with `break`, and as the comment there says, the operator then gets the not-found message. The `Result` in `r` holds a `Status` whose message is meant to be fit for the operator, but it is dropped. AUDITSAVE has a similar gap: whenever `written` is false, the alert holds only the fixed text and the path, even if the rows could not be read and the target file is fine. The header promises that the reason is shown when a save fails.

For the find, I handle the failure where it happens. The documented not-found answer is for a search that reached the end, and a broken search did not. The new branch shows `r.status().message()` as an alert under the find's own title, goes back to `start` and returns false, which matches the documented outcome of an unsuccessful find. Skipping the unreadable row and carrying on is the other option, but a later match would then hide the fact that a row was never compared.

For the save, I keep the single alert and append the reason only when `content` holds a failure. A failed write has no `Status`, only the stream's state, so its text stays exactly as it is. Taking a reason from `errno` is tempting, but the stream does not promise to leave a meaningful value there. I join the reason with " : " rather than a line break, because I would have to check how every message box treats a break.

Suppose the current row is 0, rows 1 to 3 do not match and row 4 fails with the message "read error". Today the operator is told that nothing matches, even if row 7 does; with the new branch the alert reads "read error". If the same failure stops a save, the alert today ends with the path, and afterwards it ends with the path followed by " : read error". A test should make a row unreadable and check both alerts, that the find returns to its starting row, and that an unwritable target still gives the present text.

@@ -80,8 +80,13 @@
   const std::int64_t start = m_rows.position();
   for (std::int64_t n = start + 1; n < m_rows.rowCount(); ++n) {
     auto r = m_rows.record(n);
-    // A read failure ends the search as if nothing matched, and the not-found message is shown.
-    if (!r) break;
+    // A read failure ends the search with its own reason. The not-found message would be wrong
+    // here, since this row and those after it were never compared.
+    if (!r) {
+      m_messages.alert(r.status().message(), th("  ส่วนการค้นหาข้อมูลการแก้ไข"));
+      m_rows.goTo(start);
+      return false;
+    }
     const AuditRecord& a = *r;
     // The fields are joined without separators, so a match may span the end of one field and the
     // start of the next.
@@ -161,7 +166,13 @@
     written = static_cast<bool>(out);
   }
   if (!written) {
-    m_messages.alert(th("ไม่สามารถบันทึกแฟ้ม ") + shownPath(*file), th("  ส่วนการบันทึกการแก้ไข"));
+    std::string problem = th("ไม่สามารถบันทึกแฟ้ม ") + shownPath(*file);
+    // When the rows could not be read, the file is not at fault, so the read's reason follows.
+    // A failed write has only the stream's state, which gives no text to add.
+    if (!content) {
+      problem += " : " + content.status().message();
+    }
+    m_messages.alert(problem, th("  ส่วนการบันทึกการแก้ไข"));
     return false;
   }
   m_messages.info(th("ทำสำเนาบันทึกการแก้ไขแล้ว !"), th("  ส่วนทำสำเนาบันทึกการแก้ไข"));
